When a polarity test that loops over several runs fails, the output does not say which run it was. The same assertion lines serve a page, its negative and each requested polarity. Failures there should name the requested polarity, the one used and, for generated pages, whether it was the negative. They should also give the library's own error message and distinguish missing polarity evidence from zero.

Both loops call BinarizeAs several times and check each result with the same few assertions. In the loop over runs, the only trace in scope is the page name, such as "photo". If the comparison of Describe or the SamePixels check fails there, the output gives the page and a source line, and that line is shared by three runs: the negative under kLightInk, the positive under kAuto and the negative under kAuto. These exercise different behaviour, an inversion on request against the detector's decision, so whoever reads the log has to rerun the test to learn which is broken. The loop over two-level cases has no trace of its own at all.

Three details make this worse. Polarity is a scoped enum, and its header declares no stream operator, so a mismatch is probably printed as a number or raw bytes. In the two-level loop it is reduced to two booleans. The status assertion for the positive page prints only the number, although Result::message holds the reason in one sentence. Finally, value_or(0.0) turns absent evidence into a measured zero before anything looks at it.

I add a SCOPED_TRACE inside each loop, because it labels all assertions of an iteration, including the ones that already exist. Giving the enum a printer would be the alternative, but it would have to live in the edgebin namespace, could clash with how other test files print the same type, and still would not name the run. PolarityName already gives the command-line spelling, so I use that. The runs table gets a kind member, "negative" or "positive", because the requested polarity alone does not separate the two kAuto runs. The polarity assertions stay as strict as they are and gain a message with the polarity used; the generated pages also get the evidence there.

Take the photograph's negative under kAuto, and suppose it is wrongly kept as dark ink. Today the trace says "photo" and the assertion shows two unnamed enum values. With the change, the trace also says "negative asked as auto", and the message says "used dark-ink" with the evidence. Now suppose that both kAuto runs leave polarityEvidence empty. Today both entries become 0.0, the opposite-sign check passes, and the test fails only with 0 not greater than 0, exactly as for a measured zero. With the change, has_value() is compared with whether kAuto was requested, so the absence itself is reported.

That comparison also expects no evidence under kLightInk, which matches the documented contract that the field is empty when the polarity is given. The new status checks in the loops use EXPECT_EQ rather than ASSERT_EQ, so one failed run does not hide the others, and evidence still receives three entries before it is indexed. A two-level page is returned as a successful copy, so kStatusOk is the right expectation there too. The existing checks all remain, and the tests should pass against the library as documented.

@@ -62,23 +62,31 @@
     for (const auto& [name, page] : pages) {
         SCOPED_TRACE(name);
         const edgebin::Result positive = BinarizeAs(page, Polarity::kDarkInk);
-        ASSERT_EQ(positive.status, edgebin::kStatusOk);
+        ASSERT_EQ(positive.status, edgebin::kStatusOk) << positive.message;
         EXPECT_FALSE(positive.trace.polarityEvidence.has_value());
         const cv::Mat negative = 255 - page;
         const struct {
+            const char* kind;
             const cv::Mat& page;
             Polarity asked;
             Polarity used;
-        } runs[] = {{negative, Polarity::kLightInk, Polarity::kLightInk},
-                    {page, Polarity::kAuto, Polarity::kDarkInk},
-                    {negative, Polarity::kAuto, Polarity::kLightInk}};
+        } runs[] = {{"negative", negative, Polarity::kLightInk, Polarity::kLightInk},
+                    {"positive", page, Polarity::kAuto, Polarity::kDarkInk},
+                    {"negative", negative, Polarity::kAuto, Polarity::kLightInk}};
         std::vector<double> evidence;
         for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(run.kind) + " asked as " + edgebin::PolarityName(run.asked));
             const edgebin::Result result = BinarizeAs(run.page, run.asked);
-            EXPECT_EQ(result.trace.polarity, run.used);
+            EXPECT_EQ(result.status, edgebin::kStatusOk) << result.message;
+            // Only auto measures; below, missing evidence would pass for a measured 0.
+            const auto& measured = result.trace.polarityEvidence;
+            EXPECT_EQ(measured.has_value(), run.asked == Polarity::kAuto);
+            EXPECT_EQ(result.trace.polarity, run.used)
+                << "used " << edgebin::PolarityName(result.trace.polarity) << ", evidence "
+                << (measured ? std::to_string(*measured) : "none");
             EXPECT_EQ(Describe(result), Describe(positive));
             EXPECT_TRUE(SamePixels(result.image, positive.image));
-            evidence.push_back(result.trace.polarityEvidence.value_or(0.0));
+            evidence.push_back(measured.value_or(0.0));
         }
         EXPECT_EQ(evidence[2], -evidence[1]);
         EXPECT_GT(evidence[1], 0.0);
@@ -113,9 +121,12 @@
     } cases[] = {
         {Polarity::kAuto, page}, {Polarity::kDarkInk, page}, {Polarity::kLightInk, 255 - page}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("asked as ") + edgebin::PolarityName(c.asked));
         const edgebin::Result result = BinarizeAs(page, c.asked);
+        EXPECT_EQ(result.status, edgebin::kStatusOk) << result.message;
         EXPECT_TRUE(result.trace.copiedInput);
-        EXPECT_EQ(result.trace.polarity == Polarity::kLightInk, c.asked == Polarity::kLightInk);
+        EXPECT_EQ(result.trace.polarity == Polarity::kLightInk, c.asked == Polarity::kLightInk)
+            << "used " << edgebin::PolarityName(result.trace.polarity);
         EXPECT_TRUE(SamePixels(result.image, c.expected));
     }
 }
